GROUP BY DISTINCT does not recognise that a position and the select item it points to are the same expression. With SELECT region, year, sum(amount), the clause GROUP BY DISTINCT 1, ROLLUP(region, year) still yields the region subtotal twice, once as (1, region) and once as (1), which is what DISTINCT is meant to prevent. A position should count as equal to the expression written at that place in the select list, including when the item has an AS alias. An expression that occurs in several grouping sets should also be written with the same spelling in all of them.

The place where two grouping expressions become comparable is `expr`. It strips redundant parentheses, takes the source text as `text`, and builds `key` by joining the tokens with single spaces, lower-casing bare words and keeping quoted names in their quotes. A number falls into the last branch and contributes its own characters. The key of the position 1 is therefore the string 1, and it can never equal the key of region, even when region is the first select item.

Take SELECT region, year, sum(amount) FROM sales GROUP BY DISTINCT 1, ROLLUP(region, year). Under the present keys the result is GROUPING SETS ((1, region, year), (1, region), (1)). The last two sets group by the same column, so each region subtotal appears twice. With the position keyed as region, the second mention of region adds nothing to a set that already holds 1, and the result is GROUPING SETS ((1, year), (1)).

The missing piece is the select list, because a position means nothing without it. The `Reader` constructor receives only the text and the tokens, but the token vector covers the whole statement, and the index `i` of GROUP is known where the reader is created. That is enough to find the list inside this pass, with no catalog lookup and no change to the signature of `rewrite_group_by_distinct`.

I add `select_list`, which walks back from GROUP to the nearest SELECT at the same nesting depth. Subqueries in the FROM clause are passed over because their parentheses balance. If the walk reaches an opening parenthesis that has no partner, it has left the query, and the range comes back empty. The walk also gives up at any token at that same depth for which `ends_group_by` holds, since a semicolon or a UNION there means that a SELECT further back belongs to another query. This matters for DuckDB's queries that start with FROM and have no SELECT at all.

From SELECT, the list runs forward to FROM, INTO or WHERE at depth zero, or to GROUP itself. There is one trap here: IS DISTINCT FROM contains the word FROM and can stand inside a select item, so a FROM directly after DISTINCT does not end the list. The words between SELECT and the first item also have to be skipped, or they would become part of that item's key. These are ALL, DISTINCT, DISTINCT ON with its parentheses, and TOP with a number, because the pass that rewrites TOP is a separate one and may not have run yet.

The reader splits this range with `pieces`, which it already uses to count what stands inside a pair of parentheses, and keeps one token range per item. A trailing AS and its name are cut off, so region AS r is keyed as region. I do not try to recognise an alias written without AS. In x NOTNULL the last word is an operator, and dropping it would make the item look like plain x, which could merge two sets that really differ. A missed match only leaves a redundant set, whereas a false match loses rows.

Stars need the same caution. In SELECT *, region the second position is not region but whatever the second column of the table is, and the tokens cannot tell how many columns the star covers. Collecting items therefore stops at the first one that may expand, which `expands` detects as a leading star, a star after a dot, or DuckDB's COLUMNS. Positions before that item still resolve, and positions from it on keep their number as key, as they have today. An item like count(t.*) is also taken for an expanding one, and that errs on the safe side.

A position is a lone whole number, possibly in parentheses, so `positioned` runs after the unwrapping. It accepts a single Number token that `std::from_chars` consumes completely and that lies between 1 and the number of known items. The token 1.5 stops at the dot, and 0 or 9 in a list of three items finds nothing. All of these keep their present key and text, so DuckDB still sees them and can judge them.

One collision is worth closing. In SELECT 5, region with GROUP BY DISTINCT 1, 5, resolving position 1 would give the key 5, which is also the key of the out-of-range position 5. The invalid position would then disappear as a duplicate instead of reaching DuckDB. So a position whose item is itself a lone number stays unresolved and keeps the key 1.

I considered replacing the position by the text of its item, which would make the later steps simpler. It would, however, rewrite the output for every list that uses positions, including lists that mix nothing and work as they are. Keeping `text` as written and changing only the key leaves a list such as 1, ROLLUP(2) over two different columns exactly as it comes out now.

Keeping the text has one consequence in the output loop, which appends `s[e].text` for each set separately. For GROUPING SETS ((region, year), (1)) it writes ((region, year), (1)), and DuckDB probably treats region and 1 as two grouping expressions, with the column then NULL in one of the two sets. Once the two count as the same expression they should also be written the same way. A map from key to the first spelling written gives ((region, year), (region)).

That map applies to every expression and not only to positions, so GROUPING SETS ((Region, year), (region)) comes out with Region in both sets. The meaning does not change, because equal keys differ at most in blanks, comments, redundant parentheses and the case of bare words, apart from a position and its item. A special rule for positions would need extra bookkeeping for no gain. The map lives beside the reader, inside the loop over the GROUP BY clauses, so two queries in one statement do not share spellings.

A name that matches an alias is a different matter. In SELECT a + 1 AS a with GROUP BY DISTINCT 1, ROLLUP(a), the name a means the input column and position 1 means a + 1. Their keys are a and a + 1, so they stay apart, which is correct. Because the alias is cut off and never used as a key, this holds without a rule of its own.

Tests should pin the two main outputs above, the AS alias, and a parenthesized position such as (1). They should also pin the cases that must not merge: a position after a star, an out-of-range position, a numeric select item, and the a + 1 AS a query. A subquery with its own select list should show that the inner GROUP BY counts into the inner list, and an item with IS DISTINCT FROM before the position's item should show that the list is not cut short. Finally, a list of positions alone should show that the numbers are still written as numbers.

@@ -3,6 +3,9 @@
 // duplicate sets and has no DISTINCT there).
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <optional>
 #include <orvandb/core/protocol/codes.hpp>
 #include <set>
 #include <string>
@@ -45,11 +48,24 @@
   return keys;
 }
 
+using Range = std::pair<std::size_t, std::size_t>;
+
 // Recursive reader of grouping elements. Its ranges are half-open token indexes, [first, after),
-// and it holds only a view of the text and a reference to the tokens, so both must outlive it.
+// and it holds a view of the text and a reference to the tokens, so both must outlive it.
 class Reader {
  public:
-  Reader(std::string_view text, const std::vector<Token>& tokens) : text_(text), tokens_(tokens) {}
+  // `select` is the select list that positions count into, empty when there is none.
+  Reader(std::string_view text, const std::vector<Token>& tokens, Range select)
+      : text_(text), tokens_(tokens) {
+    for (auto [a, b] : pieces(select.first, select.second)) {
+      // How many columns a star covers is unknown here, so no position from it on is resolved.
+      if (expands(a, b)) break;
+      // Only an alias after AS is cut off: without AS the last word may be an operator, as in
+      // x NOTNULL.
+      if (b - a >= 3 && tokens_[b - 2].is_keyword("AS")) b -= 2;
+      items_.emplace_back(a, b);
+    }
+  }
 
   // The sets of a comma-separated list of grouping elements (their product).
   std::expected<Sets, SqlError> product(std::size_t first, std::size_t after) {
@@ -112,30 +128,68 @@
     return out;
   }
 
-  Expr expr(std::size_t first, std::size_t after) const {
-    // Redundant parentheses go, so ((a)) and a get the same key. With more than one piece inside
-    // they stay, since (a, b) is then a row and not a grouped expression.
+  // Whether a select item may stand for several columns: *, t.* or DuckDB's COLUMNS(...). It also
+  // says so of count(t.*), which merely leaves positions unresolved.
+  bool expands(std::size_t first, std::size_t after) const {
+    for (std::size_t k = first; k < after; ++k) {
+      if (tokens_[k].is_keyword("COLUMNS")) return true;
+      if (tokens_[k].is_operator("*") && (k == first || tokens_[k - 1].is_punct('.'))) return true;
+    }
+    return false;
+  }
+
+  // Redundant parentheses go, so ((a)) and a get the same key. With more than one piece inside
+  // they stay, since (a, b) is then a row and not a grouped expression.
+  Range unwrap(std::size_t first, std::size_t after) const {
     while (wrapped(first, after) && pieces(first + 1, after - 1).size() == 1) {
       ++first;
       --after;
     }
-    Expr e;
-    e.text = std::string(token_text(text_, tokens_, first, after));
-    for (std::size_t k = first; k < after; ++k) {
+    return {first, after};
+  }
+
+  bool lone_number(Range r) const {
+    return r.second - r.first == 1 && tokens_[r.first].kind == TokenKind::Number;
+  }
+
+  // The select item that an unwrapped expression names by its position, if it does.
+  std::optional<Range> positioned(Range r) const {
+    if (!lone_number(r)) return std::nullopt;
+    const std::string_view digits = token_text(text_, tokens_, r.first, r.second);
+    const char* const stop = digits.data() + digits.size();
+    std::size_t n = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), stop, n);
+    if (ec != std::errc{} || end != stop || n == 0 || n > items_.size()) return std::nullopt;
+    const Range item = unwrap(items_[n - 1].first, items_[n - 1].second);
+    // A number in the select list is a constant; as a key it would pass for another position.
+    if (lone_number(item)) return std::nullopt;
+    return item;
+  }
+
+  std::string key_of(Range r) const {
+    std::string key;
+    for (std::size_t k = r.first; k < r.second; ++k) {
       const Token& t = tokens_[k];
       // Joining tokens with one space hides differences in blanks and comments: a+1 and a + 1
       // share a key. Unquoted names are also lower-cased, while quoted ones keep their case and
       // their quotes.
-      if (!e.key.empty()) e.key += ' ';
+      if (!key.empty()) key += ' ';
       if (t.kind == TokenKind::Identifier) {
-        e.key += ascii_lower(t.value);
+        key += ascii_lower(t.value);
       } else if (t.kind == TokenKind::QuotedIdentifier) {
-        e.key += "\"" + t.value + "\"";
+        key += "\"" + t.value + "\"";
       } else {
-        e.key += token_text(text_, tokens_, k, k + 1);
-      }
-    }
-    return e;
+        key += token_text(text_, tokens_, k, k + 1);
+      }
+    }
+    return key;
+  }
+
+  // A position keeps its number as text and takes the key of the select item it names.
+  Expr expr(std::size_t first, std::size_t after) const {
+    const Range r = unwrap(first, after);
+    return {std::string(token_text(text_, tokens_, r.first, r.second)),
+            key_of(positioned(r).value_or(r))};
   }
 
   // A ROLLUP or CUBE item: an expression or a parenthesized list of them.
@@ -212,6 +266,7 @@
 
   std::string_view text_;
   const std::vector<Token>& tokens_;
+  std::vector<Range> items_;  // select items by position, without their AS aliases
 };
 
 // The caller asks this only at parenthesis depth 0, so an ORDER inside a call's parentheses does
@@ -221,6 +276,42 @@
          t.is_keyword("QUALIFY") || t.is_keyword("ORDER") || t.is_keyword("LIMIT") ||
          t.is_keyword("OFFSET") || t.is_keyword("FETCH") || t.is_keyword("UNION") ||
          t.is_keyword("INTERSECT") || t.is_keyword("EXCEPT");
+}
+
+// The select list of the query whose GROUP is tokens[group], or an empty range when it has none,
+// as in DuckDB's queries that start with FROM.
+Range select_list(const std::vector<Token>& tokens, std::size_t group) {
+  const Range none{group, group};
+  std::size_t first = group;
+  int depth = 0;
+  while (first > 0 && !(depth == 0 && is_bare_word(tokens, first - 1, "SELECT"))) {
+    const Token& t = tokens[--first];
+    if (t.is_punct(')') || t.is_punct(']')) ++depth;
+    // Beyond an unmatched opening parenthesis lies the enclosing query, and beyond a word that
+    // ends a GROUP BY list lies another one.
+    if ((t.is_punct('(') || t.is_punct('[')) && --depth < 0) return none;
+    if (depth == 0 && ends_group_by(t)) return none;
+  }
+  if (first == 0) return none;
+
+  const bool distinct = tokens[first].is_keyword("DISTINCT");
+  if (distinct || tokens[first].is_keyword("ALL")) ++first;
+  if (distinct && tokens[first].is_keyword("ON") && tokens[first + 1].is_punct('(')) {
+    first = std::min(matching_paren(tokens, first + 1) + 1, group);
+  }
+  if (tokens[first].is_keyword("TOP") && tokens[first + 1].kind == TokenKind::Number) first += 2;
+
+  std::size_t after = first;
+  for (; after < group; ++after) {
+    const Token& t = tokens[after];
+    if (t.is_punct('(') || t.is_punct('[')) ++depth;
+    if (t.is_punct(')') || t.is_punct(']')) --depth;
+    if (depth != 0) continue;
+    if (is_bare_word(tokens, after, "INTO") || is_bare_word(tokens, after, "WHERE")) break;
+    // The FROM of IS DISTINCT FROM is part of an item.
+    if (is_bare_word(tokens, after, "FROM") && !tokens[after - 1].is_keyword("DISTINCT")) break;
+  }
+  return {first, after};
 }
 
 }  // namespace
@@ -253,7 +344,10 @@
       return std::unexpected(SqlError{std::string(sqlstate::kSyntaxError),
                                       "GROUP BY DISTINCT needs a list of grouping elements"});
     }
-    Reader reader(text, tokens);
+    Reader reader(text, tokens, select_list(tokens, i));
+    // The spelling written for each key, the same in every set: DuckDB need not see that 1 and the
+    // first select item are one expression.
+    std::map<std::string, std::string> spelled;
     auto sets = reader.product(first, after);
     if (!sets) return std::unexpected(std::move(sets).error());
     std::set<std::vector<std::string>> seen;
@@ -266,7 +360,7 @@
       repl += "(";
       for (std::size_t e = 0; e < s.size(); ++e) {
         if (e > 0) repl += ", ";
-        repl += s[e].text;
+        repl += spelled.try_emplace(s[e].key, s[e].text).first->second;
       }
       repl += ")";
     }
